The generated Go smoke tests handle variadic parameters badly. A parameter such as `nums ...int` gets the quoted empty string as its argument, so the test for an ordinary `Sum(nums ...int)` does not compile, and correct code looks untested.

Calls to variadic functions should compile. Pass one value of the element type where a usable literal is known, and no argument for that parameter where none is, as with `opts ...Option`. A path-like `...string` parameter such as `paths ...string` should get the temporary test file, just as a path-like `string` does. Arguments for non-variadic parameters must stay the same.

Both argument builders treat a parameter's type as opaque text. `BuildTestArgsDefault` passes `p.type` straight to `DefaultValue`, and `BuildTestArgs` does the same for every parameter that is not a path-like `string`. For `nums ...int` the type text is `...int`, dots included. `DefaultValue` ends by returning the quoted empty string for a type that it does not recognise, and as far as I can tell it has no case for the leading dots. The variadic marker therefore hides an element type for which a good literal exists.

Take `func Sum(nums ...int) int`, whose parameter is `{"nums", "...int"}`. At present the argument list is `""`, so the test contains `result := Sum("")`, which Go rejects because a string is not an `int`. Once the element type is looked up instead, the list is `0` and the call becomes `result := Sum(0)`. The damage probably goes beyond one function: the generated tests form one Go file, so a single call that does not compile stops the others from running too.

The simplest remedy is to leave out every variadic argument, since Go always accepts a call with none. I prefer one element where a literal is known. A function that reads `nums[0]` without checking the length would panic on an empty call, and this smoke test is meant to show that the function is callable. One element also keeps today's output for a parameter like `parts ...string`, which already gets `""` and compiles.

Omission is still right when the element type has no known literal. `opts ...Option` is a common Go idiom, and its fallback `""` does not compile if `Option` is a function or struct type. The difficulty is that `DefaultValue` returns the same text for `string` and for an unknown type, so its result alone cannot tell the two apart. I therefore check the element type as well: when the value is the quoted empty string, it is kept only for `string`, `any` and `interface{}`, all of which accept a string. For `func New(name string, opts ...Option) *Server` the arguments are `"", ""` now and become just `""`.

I could teach `DefaultValue` itself about the dots, but it has to return a literal and cannot express that there should be no argument. It is also declared in the header, so its results for existing inputs are better left alone. A small file-local helper that appends zero or one argument fits the need, and both builders can share it. Non-variadic types go through it to the same `DefaultValue` call as before, so a plain `Option` parameter still gets `""`. That remains a separate limitation, because a required argument cannot be dropped.

The path-like case needs the same treatment in two places that must agree. `GenerateFuncTest` decides whether to create a temporary file, and `BuildTestArgs` decides which argument receives its name; both compare the type with exactly `"string"`. If only one of them accepted `...string`, the test could create a file that it never passes, or pass the default where the file is expected. A single shared predicate prevents that. With `paths ...string` and the file expression `tmpFile.Name()`, `BuildTestArgs` gives `""` today and will give `tmpFile.Name()`.

That last case changes visible behaviour even where the old test compiled: a function taking `paths ...string` is now tested against a real CSV file instead of an empty name. If it also returns an error, the file branch should report that error as a failure, as it presumably does for a single path. This is what the file branch is for, and treating the two spellings alike is easier to explain than an exception. The comments on `BuildTestArgs` and `GenerateFuncTest` describe the path-like rule, so they need to mention variadic parameters.

Tests should pin `...int` to `0`, `...string` and `...interface{}` to `""`, and `...Option` to no argument, including after a preceding parameter so that no stray comma appears. They should also check that `paths ...string` selects the temporary file and passes its name, and that `string`, `int` and plain `Option` give the same arguments as before. Both builders deserve the default cases, since each has its own loop.

@@ -32,6 +32,35 @@
 }
 
 std::string_view View(const re2::StringPiece& p) { return std::string_view(p.data(), p.size()); }
+
+constexpr std::string_view kVariadicPrefix = "...";
+
+bool IsVariadic(std::string_view type) {
+  return type.substr(0, kVariadicPrefix.size()) == kVariadicPrefix;
+}
+
+// The type of a single argument: "...int" gives "int", any other type is returned as it is.
+std::string_view ArgType(std::string_view type) {
+  if (IsVariadic(type)) type.remove_prefix(kVariadicPrefix.size());
+  return type;
+}
+
+// Whether the parameter is a string or ...string with a path-like name.
+bool TakesFilePath(const FuncParam& p) {
+  return ArgType(p.type) == "string" && IsFilePathParam(p.name);
+}
+
+// Appends the default argument for a parameter of `type`. A variadic parameter gets one element,
+// or nothing when no literal is known for its element type, e.g. "...Option".
+void AppendDefaultArg(std::string_view type, std::vector<std::string>& args) {
+  std::string_view arg_type = ArgType(type);
+  std::string value = DefaultValue(arg_type);
+  // DefaultValue also falls back to the quoted empty string for types it does not know, so that
+  // value is trusted only for element types that accept a string.
+  bool takes_text = arg_type == "string" || arg_type == "any" || arg_type == "interface{}";
+  if (IsVariadic(type) && value == "\"\"" && !takes_text) return;
+  args.push_back(std::move(value));
+}
 
 // An empty list gives the empty string.
 std::string JoinArgs(const std::vector<std::string>& args) {
@@ -154,15 +183,15 @@
   return "\"\"";
 }
 
-// Only string parameters with a path-like name get file_expr, copied verbatim; a path-named []byte
-// still gets nil.
+// Only string and ...string parameters with a path-like name get file_expr, copied verbatim; a
+// path-named []byte still gets nil.
 std::string BuildTestArgs(const std::vector<FuncParam>& params, std::string_view file_expr) {
   std::vector<std::string> args;
   for (const FuncParam& p : params) {
-    if (p.type == "string" && IsFilePathParam(p.name)) {
+    if (TakesFilePath(p)) {
       args.emplace_back(file_expr);
     } else {
-      args.push_back(DefaultValue(p.type));
+      AppendDefaultArg(p.type, args);
     }
   }
   return JoinArgs(args);
@@ -170,12 +199,13 @@
 
 std::string BuildTestArgsDefault(const std::vector<FuncParam>& params) {
   std::vector<std::string> args;
-  for (const FuncParam& p : params) args.push_back(DefaultValue(p.type));
+  for (const FuncParam& p : params) AppendDefaultArg(p.type, args);
   return JoinArgs(args);
 }
 
 // ASCII-capitalised names get "Test"+name, others "Test_"+name, e.g. add gives Test_add. A
-// path-like string parameter selects the branch that writes a temporary CSV and passes its name.
+// path-like string parameter, variadic or not, selects the branch that writes a temporary CSV and
+// passes its name.
 // The call form follows substrings of the return text: "error" gives a two-value assignment, other
 // non-empty text one value, empty text a bare call.
 std::string GenerateFuncTest(const FuncSignature& sig) {
@@ -184,7 +214,7 @@
   std::string test_name = (exported ? "Test" : "Test_") + name;
   bool file_func = false;
   for (const FuncParam& p : sig.params) {
-    if (p.type == "string" && IsFilePathParam(p.name)) file_func = true;
+    if (TakesFilePath(p)) file_func = true;
   }
 
   std::string out = "func " + test_name + "(t *testing.T) {\n";
